Some checks in the clinical integrity tests can pass without proving anything about the stored record. A refused write is judged by comparing rows that may not exist yet, and so is the refused deletion of the locked re-evaluation's copy. Archiving a signed note is never confirmed in the database before the note is restored. The co-provider signing test trusts the server's answers alone. These checks should show that there was a record to protect, that refusals left it unchanged, and that the archiving and the co-provider's signature were really stored. Server behaviour stays the same.

These tests are meant to judge the server by what it stores, but in a few spots a comparison or an answer can look right while nothing has been shown. The clearest spot is the loop over isSigned in the test of signed records. When a write is not accepted, it only requires that the image after the write equals before. If no row matches, Image most likely returns an empty string both times, and the comparison succeeds although there was nothing to protect.

The order of the loop makes this more than a theoretical concern. It runs {true, false}, so each write is first tried against a signed record, before any accepted run of that write has touched its table. The server supports tables whose rows are listed before they are stored, where a save stores the row for the first time. Whether one of the tables in these writes is such a table still has to be checked, but the test should not depend on it. Suppose a write's table starts with no stored row. Under the present order, before is "" in the signed round, the refusal leaves "", and the check passes. If the unsigned round comes first, an accepted write has to make the image differ from "", so the signed round then starts from a real row.

I could require a non-empty image and keep the order, but that might fail for a listed row that is simply not stored yet, which is not a fault. Seeding every table by hand would repeat the demo data in the test. Swapping the order uses the accepted writes that are already there, and the existing EXPECT_NE guarantees that they did something. With that order I can require a non-empty before in the else branch for every refusal, the unsigned ones included, provided that the author comes before the users who are refused. That is probably how FUsers is filled. The set of combinations stays the same.

The copy with ID 804 has the same weakness. The test takes its image, expects DeleteStorage to throw and compares the image again. If the row were absent, the call could throw for that reason alone and the two images would still agree. I insert a small content with INSERT OR IGNORE, so a copy that the demo data already holds keeps its content, and then assert that the image is not empty. INSERT OR REPLACE would also work, but it would discard the demo's own copy for no benefit.

Archiving has a different gap. The test archives the signed note, restores it and then reads DELETED as "N". If ArchiveRecord returned normally without marking the note, RestoreRecord would have nothing to undo and the last check would still read "N". Reading DELETED between the two calls and expecting "Y" closes that gap. "Y" is the value that the program's queries treat as deleted, so I expect exactly that letter rather than anything other than "N".

The co-provider test relies on the text that Signed returns. A call that writes part of the note and then fails would read as "refused" and pass. I therefore compare the whole note row after each refusal with the row taken before it. For the two early refusals that is the half-signed note, and for the last one it is the note after the co-provider has signed.

His accepted signature needs a check in the database as well. The note starts with STATUS_PRIMARY "C" and the other side open, so after his call the two statuses joined together should read "CC". If the server answered "C" but stored nothing, the present test would pass, while the joined value would be "CX" and the new check would fail. If his call changed the provider's status, the first letter would show it. That is what the test's name promises, so I check both sides in one query.

None of this changes what the server is asked to do, apart from the order of the two rounds and the content inserted for 804. The risk is therefore limited to an expectation that the program does not meet. The ones I add follow from rules that these tests already state: a refusal leaves the record alone, and an accepted call takes effect.

@@ -252,7 +252,9 @@
     // already there and look like no change.
     int n = 0;
     for (const TWrite &w : writes)
-        for (const bool isSigned : {true, false})
+        // Unsigned first: the accepted writes store any row that was only listed so far, so the
+        // signed round finds rows it could damage.
+        for (const bool isSigned : {false, true})
             for (TUser &u : FUsers) {
                 // A signed stored copy is the locked document's.
                 if (w.Record == 'N')
@@ -287,6 +289,9 @@
                     // Being refused is not enough: the rows must be the same in every column,
                     // which also catches a write that saved something before it failed.
                     EXPECT_EQ(Image(table, where, {w.Row}), before) << what;
+                    // Two images of no rows are equal as well, so there must have been a row to
+                    // keep.
+                    EXPECT_FALSE(before.isEmpty()) << what;
                 }
             }
 }
@@ -417,7 +422,11 @@
     EXPECT_NO_THROW(Save(*author.Client, QStringLiteral("SERVICE_STORAGE"), QStringLiteral("STORAGE_DETAIL"),
                          {QStringLiteral("StorageID")}, {60601}, QStringLiteral("STORAGE_CONTENT"), QByteArray("%PDF-1.4")));
     // The re-evaluation is signed and locked: its copy stays.
+    // A copy already stored is left alone; without any, the call could fail for want of a file and
+    // the two images would be equal because both are empty.
+    Server.Exec(QStringLiteral("INSERT OR IGNORE INTO DOC_STORAGE (ID, STORAGE_CONTENT) VALUES (804, X'0506')"));
     const QString copy = Image(QStringLiteral("DOC_STORAGE"), QStringLiteral("ID = 804"), {});
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_ANY_THROW(author.Client->CallFunc(QStringLiteral("SERVICE_CLIENTSTORAGE"), QStringLiteral("DeleteStorage"), {804}));
     EXPECT_EQ(Image(QStringLiteral("DOC_STORAGE"), QStringLiteral("ID = 804"), {}), copy);
 }
@@ -468,6 +477,10 @@
     Server.SetPrivilege(colleague, 1, 10016, 0x8000 | 1 | 2 | 4);
     SetNoteSigned(true);
     EXPECT_NO_THROW(archive("ArchiveRecord")) << "a signed note is deleted as any other";
+    // Read before the restore: afterwards the note reads N whether or not it was ever archived.
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COALESCE(DELETED, 'N') FROM PROGRESS_NOTE WHERE ID = ?"), {Note})
+                  .toString(),
+              QStringLiteral("Y"));
     EXPECT_NO_THROW(archive("RestoreRecord"));
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COALESCE(DELETED, 'N') FROM PROGRESS_NOTE WHERE ID = ?"), {Note})
                   .toString(),
@@ -547,12 +560,24 @@
     // Signed on the provider's side and open on the co-provider's, with 222 still set as
     // co-provider by SetUp.
     Server.Exec(QStringLiteral("UPDATE PROGRESS_NOTE SET STATUS_PRIMARY = 'C' WHERE ID = ?"), {Note});
+    // The answer "refused" covers any failure, so the stored row is compared after each one.
+    const auto noteRow = [this] { return Image(QStringLiteral("PROGRESS_NOTE"), QStringLiteral("ID = ?"), {Note}); };
+    const QString halfSigned = noteRow();
     EXPECT_EQ(Signed(*User("colleague").Client, "SignProgressNote", Note, -1, CoProvider, "C"), QStringLiteral("refused"));
+    EXPECT_EQ(noteRow(), halfSigned) << "after the colleague's attempt";
     EXPECT_EQ(Signed(*User("coprovider").Client, "SignProgressNote", Note, -1, Colleague, "C"), QStringLiteral("refused"))
         << "naming another co-provider changes a signed note";
+    EXPECT_EQ(noteRow(), halfSigned) << "after naming another co-provider";
     EXPECT_EQ(Signed(*User("coprovider").Client, "SignProgressNote", Note, -1, CoProvider, "C"), QStringLiteral("C"));
+    // His signature is stored on his side, and the provider's is still there.
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT STATUS_PRIMARY || STATUS_SECONDARY FROM PROGRESS_NOTE WHERE ID = ?"),
+                            {Note})
+                  .toString(),
+              QStringLiteral("CC"));
+    const QString bothSigned = noteRow();
     EXPECT_EQ(Signed(*User("coprovider").Client, "SignProgressNote", Note, Author, -1, "X"), QStringLiteral("refused"))
         << "the provider's side is not his";
+    EXPECT_EQ(noteRow(), bothSigned) << "after the attempt on the provider's side";
 }
 
 TEST_F(ClinicalIntegrityServer, UnsigningFollowsThePracticeSettingAndTheSigningRight)
